Tidy up the layout arithmetic of the file chooser. The position of the file row is worked out again wherever it is needed. The button width is repeated inside the sums that place the Parent and Cancel buttons, and the status line repeats the offset and height of the field labels. The headings and the confirmation box also state some of their measures twice. Changing one of these sizes today means finding its copies, and a missed one leaves controls out of line. State these measures once, and keep the place and size of every control and of the box exactly as they are.

The chooser gets its geometry from a handful of constants and small free functions, and the constructor hands the resulting rectangles to the controls. The idea is sound, but the functions stop short of covering the whole layout. Several sums are finished in the constructor's initializer list, with literals that belong to a helper a few lines above.

The file row is the clearest case. `FilterY` gives the top of the filter row, and the comment inside it already says that the file row is one `ROW` higher. Yet that position has no function of its own, so `FilterY(area) - ROW` appears in `ListRect`, in the rectangle of `fileLabel` and in the rectangle of `fileEdit`. If somebody changes the distance between the two rows in only two of these places, the label, the field and the lower end of the list no longer agree.

The buttons have the same problem in a less visible form. `ButtonRect` fixes the width at 100, but the caller supplies `x` and needs the width to compute it. So the constructor writes `(area.wid - 100) / 2` for the Parent button and `area.wid - 110` for Cancel, where 110 is really the margin of 10 plus the width of 100. The distance of 50 from the lower edge is also written twice, once in `FilterY` and once in `ButtonRect`.

The status line is built by hand in the constructor. It adds 3 to the row's top and uses a height of 20, which is exactly what `LabelRect` does for the labels of the fields. Its constant is confusing as well: `STATUS_WID` is 170, but the control is only 160 wide, because 10 of those pixels are the space between the filter field and the status text. That 10 is added in one term and subtracted in another.

For the rows I add `ButtonY` and `FileY` beside `FilterY`, so that each is defined in terms of the one below it. With a height of 400, `ButtonY` gives 350, `FilterY` gives 350 - 30 - 4 = 316 and `FileY` gives 286. The present code also arrives at 316 and 286. The list then has a height of 286 - 8 - 88 = 190, as the comment in `ListRect` says, and that comment stays true without a change.

For the texts I add `TextRect`, which holds the offset of 3 and the height of 20, and let both `LabelRect` and a new `StatusRect` use it. `STATUS_WID` becomes the real width of 160, and the space before it becomes `STATUS_GAP` with the value 10. Take a dialog 600 wide and 400 high. At present the status line starts at 600 - 10 - 170 + 10 = 430, is 160 wide and stands at 316 + 3 = 319. With the new functions it starts at 600 - 10 - 160 = 430, with the same width and the same 319. The filter field is given 10 + 170 = 180 as its `right` argument now, and 10 + 160 + 10 = 180 afterwards.

The headings repeat themselves in two ways. The `Name` label spells out `HEADER_Y` and the height of 16 that `ColumnRect` also contains, so a small `HeaderRect` can serve both. In addition, `ColumnRect` takes the distance of a column's left edge from the right as `right`, which already includes the column's own width, and then takes that width again as `wid`. The calls therefore name `SIZE_WID` twice for one column and `DATE_WID` twice for the other.

I change that parameter to `after`, the space taken by the columns further to the right, and let `ColumnRect` subtract the column's own width itself. The size column then passes `DATE_WID`, and the date column passes 0. For a width of 600 the size heading starts at 600 - 10 - 2 - 17 - 6 - 200 = 365 under the present lines. Under the new lines the last term is split into 120 and 80, which again gives 365. The date heading stays at 445 in the same way.

The question box in `Ask` is a smaller instance of the same habit: 360 and 160 each appear once in the centring and once as the size, and a third time in the comment. Two local constants are enough there. The centring expression keeps its form, so a dialog at x 100 with a width of 600 still puts the box at 220. I keep these constants inside `Ask`, because they describe a different window and have nothing to do with the rows of the chooser.

I considered two alternatives. One is a single function that takes 0, 1 or 2 and spreads the buttons evenly across the width. It would shorten the calls, but integer division rounds negative numbers towards zero, so for an odd width below 120 the middle button could move by a pixel. Keeping `(area.wid - BUTTON_WID) / 2` avoids any such question. The other is a struct that holds all the rectangles, computed once. Every member initializer would then need access to that object, which means either a new member in the class or a second constructor, and that is too much for sums this cheap.

Nothing outside the implementation has to follow. The helpers are free functions local to the source, the constructor keeps its parameters, and the controls are still initialized in the same order with the same captions and flags. A few literals remain where they are used only once, such as the 8 pixels between the list and the file row or the 7 before the `Name` heading. Giving those names would add constants without removing a copy.

A test should pin down the geometry itself, since the aim is that no control moves. The class gives access to the list and the three fields, and `rect` and `relPos` are public in `QWindow`, so a 600 by 400 dialog can be checked for a list height of 190 and a file field at 286. An odd width such as 601 is a useful second case, because there the Parent button must stay at 250. The labels and buttons have no accessor, but they can probably be found through the window manager by class name and text.

@@ -29,19 +29,38 @@
 // Example: HEADER_Y is 36 + 30 + 4 = 70 and LIST_Y is 88, just under the column headings.
 constexpr int HEADER_Y = DIRECTORY_Y + ROW + 4;
 constexpr int LIST_Y = HEADER_Y + 18;
-constexpr int STATUS_WID = 170;
+constexpr int STATUS_WID = 160;
+constexpr int STATUS_GAP = 10; // between the filter field and the status
+constexpr int BUTTON_WID = 100;
 constexpr size_t MOST_BYTES = 4096; // of a path
 
 // From the lower edge up: buttons, filter, file.
+// Example: for a height of 400, the buttons are at 350, the filter row is at 316 and the file row
+// one ROW higher at 286.
+int ButtonY(const QRect& area)
+{
+  return area.hgt - 50;
+}
+
 int FilterY(const QRect& area)
 {
-  // Example: for a height of 400, the filter row is at 316 and the file row one ROW higher at 286.
-  return area.hgt - 50 - ROW - 4;
+  return ButtonY(area) - ROW - 4;
+}
+
+int FileY(const QRect& area)
+{
+  return FilterY(area) - ROW;
+}
+
+// Plain text in the row at y, set a little lower than the row's field.
+QRect TextRect(int x, int y, int wid)
+{
+  return {x, y + 3, wid, 20};
 }
 
 QRect LabelRect(int y)
 {
-  return {MARGIN, y + 3, LABEL_WID, 20};
+  return TextRect(MARGIN, y, LABEL_WID);
 }
 
 QRect EditRect(const QRect& area, int y, int right = MARGIN)
@@ -54,19 +73,31 @@
 {
   // The list ends 8 pixels above the file row; with height 400 it is 286 - 8 - 88 = 190 pixels
   // tall.
-  return {MARGIN, LIST_Y, area.wid - 2 * MARGIN, FilterY(area) - ROW - 8 - LIST_Y};
-}
-
-QRect ColumnRect(const QRect& area, int right, int wid)
+  return {MARGIN, LIST_Y, area.wid - 2 * MARGIN, FileY(area) - 8 - LIST_Y};
+}
+
+QRect HeaderRect(int x, int wid)
+{
+  return {x, HEADER_Y, wid, 16};
+}
+
+// after: the width of the columns to the right of this one.
+QRect ColumnRect(const QRect& area, int after, int wid)
 {
   // Measured from the right edge, inside the margin and the list's scroll bar, so the headings
   // stay over the size and date columns at any width.
-  return {area.wid - MARGIN - 2 - QScrollBar::THICKNESS - 6 - right, HEADER_Y, wid, 16};
+  return HeaderRect(area.wid - MARGIN - 2 - QScrollBar::THICKNESS - 6 - after - wid, wid);
+}
+
+QRect StatusRect(const QRect& area)
+{
+  // At the right end of the filter row.
+  return TextRect(area.wid - MARGIN - STATUS_WID, FilterY(area), STATUS_WID);
 }
 
 QRect ButtonRect(const QRect& area, int x)
 {
-  return {x, area.hgt - 50, 100, 40};
+  return {x, ButtonY(area), BUTTON_WID, 40};
 }
 
 std::string Trimmed(std::string text)
@@ -100,20 +131,19 @@
     QDialog(owner, area, title),
     fileFlags(wanted), filter(pattern), directoryLabel(this, LabelRect(DIRECTORY_Y), "Directory"),
     directoryEdit(this, EditRect(area, DIRECTORY_Y), MOST_BYTES),
-    nameLabel(this, {MARGIN + 7, HEADER_Y, 100, 16}, "Name"),
-    sizeLabel(this, ColumnRect(area, QFileListBox::DATE_WID + QFileListBox::SIZE_WID, QFileListBox::SIZE_WID), "Size",
-              QAlign::RIGHT),
-    dateLabel(this, ColumnRect(area, QFileListBox::DATE_WID, QFileListBox::DATE_WID), "Changed", QAlign::RIGHT),
+    nameLabel(this, HeaderRect(MARGIN + 7, 100), "Name"),
+    sizeLabel(this, ColumnRect(area, QFileListBox::DATE_WID, QFileListBox::SIZE_WID), "Size", QAlign::RIGHT),
+    dateLabel(this, ColumnRect(area, 0, QFileListBox::DATE_WID), "Changed", QAlign::RIGHT),
     list(std::make_unique<QFileListBox>(this, ListRect(area), entries,
                                         wanted & MULTIPLE ? static_cast<uint32_t>(QListBox::MULTI_SELECT) : 0u)),
-    fileLabel(this, LabelRect(FilterY(area) - ROW), "File"),
-    fileEdit(this, EditRect(area, FilterY(area) - ROW), MOST_BYTES),
+    fileLabel(this, LabelRect(FileY(area)), "File"),
+    fileEdit(this, EditRect(area, FileY(area)), MOST_BYTES),
     filterLabel(this, LabelRect(FilterY(area)), "Filter"),
-    filterEdit(this, EditRect(area, FilterY(area), MARGIN + STATUS_WID), MOST_BYTES, 0, pattern),
-    status(this, {area.wid - MARGIN - STATUS_WID + 10, FilterY(area) + 3, STATUS_WID - 10, 20}, {}),
+    filterEdit(this, EditRect(area, FilterY(area), MARGIN + STATUS_WID + STATUS_GAP), MOST_BYTES, 0, pattern),
+    status(this, StatusRect(area), {}),
     open(this, ButtonRect(area, MARGIN), wanted & SAVE ? "Save" : "Open"),
-    parentButton(this, ButtonRect(area, (area.wid - 100) / 2), "Parent"),
-    cancel(this, ButtonRect(area, area.wid - 110), app->GetText("misc.cancel", "Cancel"))
+    parentButton(this, ButtonRect(area, (area.wid - BUTTON_WID) / 2), "Parent"),
+    cancel(this, ButtonRect(area, area.wid - MARGIN - BUTTON_WID), app->GetText("misc.cancel", "Cancel"))
 {
   directoryEdit.SetName("Directory");
   fileEdit.SetName("File");
@@ -389,7 +419,9 @@
 
 int QFileDialog::Ask(const char* title, const std::string& text, int style, const char* okText)
 {
-  // Centres a 360 by 160 box on the dialog. Example: x 100 and width 600 give 100 + 120 = 220.
-  const QRect area{rect.x + (rect.wid - 360) / 2, rect.y + (rect.hgt - 160) / 2, 360, 160};
+  constexpr int BOX_WID = 360;
+  constexpr int BOX_HGT = 160;
+  // Centres the box on the dialog. Example: x 100 and width 600 give 100 + 120 = 220.
+  const QRect area{rect.x + (rect.wid - BOX_WID) / 2, rect.y + (rect.hgt - BOX_HGT) / 2, BOX_WID, BOX_HGT};
   return QMessageBox(title, text, style, &area, okText);
 }
